A control whose own object carries no graphic and whose targetGraphic is left empty shows no tint at all. A button that is just a rectangle with a label below it looks the same whether it is pressed, disabled or normal. When such a control is enabled, it should pick up the closest suitable graphic below it. It should pass over inactive children, switched-off graphics and the contents of nested controls. A toggle should settle for its check mark only when nothing else is available. A targetGraphic that is already set must stay as it is.

Tinting depends on a single reference. ApplyTint fetches targetGraphic and returns at once when it is empty. The only automatic way to fill it is the GetComponent<Graphic>() call that runs just before OnEnable in the file, and that call looks at the control's own object and nowhere else. A control built as an empty rectangle with its visuals on children therefore keeps an empty reference. It still takes presses and clicks, but the player gets no colour feedback, and nothing tells the author why.

Take a Button whose object has no graphic, with one child that carries a Text label, and set interactable to false. Today targetGraphic stays empty, ApplyTint returns early, and the label keeps its default white tint of 1, 1, 1, 1. With the child search, enabling the button stores the label in targetGraphic. The next ApplyTint(false) then gives the label the disabledColor, which by default is 0.784 for red, green and blue with an alpha of 0.5.

I want the search to run at enable time rather than inside ApplyTint. ApplyTint is called for pointer events and by the layout code, so a control with no graphic anywhere would walk its subtree again on each of those calls. Enabling is much rarer. It also has a practical advantage: Toggle already has its own OnEnable, so a toggle can run the search with its own exception before the shared code does. No runtime type test is needed in the base class, and no header has to change.

The order of the search matters. A depth-first walk could descend into a holder object and return a small icon deep inside it, even though a background graphic sits directly under the control as a later sibling. Going level by level returns the closest graphic, and sibling order breaks ties. Since later siblings are drawn on top, the first one on a level is usually the background, which is the piece an author expects to change colour.

Nested controls need care. If a panel-like control contains a Button with its own image, that image belongs to the Button, and two controls writing tints to the same graphic would overwrite each other. So the search skips any child that carries a Selectable, together with everything below it. The starting object is a Selectable too, of course, so that test applies to children only.

Inactive children and switched-off graphics are poor choices, because tinting them shows nothing. An inactive child is dropped with its whole subtree. I test activeSelf and not activeInHierarchy, because the children may not have been marked active yet while their parent is still being activated. A graphic that is switched off on an active child is passed over, but the search still goes on to that child's own children.

The toggle is the special case. Its graphic member is the check mark, which Show() fades out while the toggle is off, so a tint on it would be invisible half the time. Suppose a Toggle has the children Checkmark and Background, in that order, and no graphic of its own. A plain search would return Checkmark. When graphic is passed as the one to avoid, the result is Background. If Checkmark is the only candidate, the toggle's own search returns null, and Selectable::OnEnable then searches without the exception and takes the check mark. That still dims a checked toggle, which is better than nothing.

The search starts with the control's own object, so that its own graphic keeps precedence over any child. This has a small side effect that I accept: a graphic added to the object after the control was created is picked up the next time the control is enabled, where today the reference stays empty. Children attached to an already enabled control are likewise found at its next enable. A reference that is already set is never replaced, because both calls test targetGraphic first.

The reference is filled before Track signs the control in, so the layout should find a graphic to tint on its first visit. I do not refresh the tint in OnEnable, because a group above the control may not be active yet at that moment, and the control would then be judged interactable too early. The layout code calls ApplyTint with the state it has worked out, and it probably does so again after a control signs in. That is worth confirming for a control that is disabled and enabled again.

A test should pin down the button with only a label, checking the label's Tint() after a layout with interactable set to false. Others should cover the Checkmark and Background pair, a toggle with nothing but a check mark, a nested Button whose image must not be taken, and an inactive first child. One more should assign targetGraphic explicitly beside a tempting child and check that the assignment survives being enabled.

@@ -3,8 +3,12 @@
  * of Button and Toggle on top of it. Pointer down and up drive pressed_, from which ApplyTint
  * picks a colour; clicks do not read pressed_ but repeat the enabled and interactable checks.
  * Enabling and disabling keep the UI system's tracking and selection in step with the control.
+ * Enabling also looks for a graphic to tint below a control that has none of its own, so a control
+ * made of an empty rectangle with its visuals on children still shows its state.
  */
 #include "engine/ui/Selectable.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -30,6 +34,32 @@
     if (isActiveAndEnabled() && IsInteractable()) UiSystem::Get().SetSelected(this);
 }
 
+// The graphic for a control at `top` to tint: the one on its own object, else the closest one
+// below it, searched level by level and in sibling order. `avoid` (may be null) is passed over
+// below `top`. Null when nothing suits.
+static Graphic* FindTintTarget(const Transform* top, const Graphic* avoid) {
+    if (Graphic* own = top->gameObject()->GetComponent<Graphic>()) return own;
+    std::vector<const Transform*> level{top};
+    while (!level.empty()) {
+        std::vector<const Transform*> below;
+        for (const Transform* t : level) {
+            for (const Transform* child : t->children()) {
+                const GameObject* go = child->gameObject();
+                // activeSelf, because the children may not be marked active in the hierarchy yet
+                // while their parent is being activated.
+                if (!go->activeSelf()) continue;
+                // A nested control tints its own graphics, so its whole subtree is left alone.
+                if (go->GetComponent<Selectable>()) continue;
+                Graphic* g = go->GetComponent<Graphic>();
+                if (g && g != avoid && g->enabled()) return g;
+                below.push_back(child);
+            }
+        }
+        level.swap(below);
+    }
+    return nullptr;
+}
+
 void Selectable::ApplyTint(bool interactableNow) {
     Graphic* g = targetGraphic.Get();
     if (!g || transition != Transition::ColorTint) return;
@@ -45,7 +75,12 @@
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
-void Selectable::OnEnable() { UiSystem::Get().Track(this, true); }
+void Selectable::OnEnable() {
+    // Before signing in, so that the layout finds the graphic when it tints the control. Children
+    // attached later are found the next time the control is enabled.
+    if (!targetGraphic) targetGraphic = FindTintTarget(transform(), nullptr);
+    UiSystem::Get().Track(this, true);
+}
 
 void Selectable::OnDisable() {
     UiSystem::Get().Track(this, false);
@@ -109,6 +144,9 @@
 }
 
 void Toggle::OnEnable() {
+    // The check mark is invisible while the toggle is off, so a tint on it would often not show:
+    // any other graphic is preferred. When there is no other, the base's own search takes it.
+    if (!targetGraphic) targetGraphic = FindTintTarget(transform(), graphic.Get());
     Selectable::OnEnable();
     // The isOn field is bound straight to isOn_, bypassing SetIsOn, so the graphic is brought into
     // line with the value here.
